Amounts near the ends of the money range are handled inconsistently. The overflow message promises amounts up to 922,337,203,685,477, yet text for that very figure is refused, and doubles in that last unit come back slightly off. Large amounts are also shown with wrong cents, and multiplying one by a whole quantity can change its cents. Text should be read over the full 64-bit range, both ways. Amounts should show their own cents, whole quantities should multiply exactly, and half-even division should work for the lowest value and for very large divisors. Ordinary amounts must keep their present results.

Currency is a 64-bit count of ten-thousandths, so its range runs from -922337203685477.5808 to 922337203685477.5807. Several functions here stop short of that range, or pass through a double that cannot hold the count. I want reading, showing and multiplying to respect the count itself, without moving any result for ordinary amounts.

The clearest contradiction is in fromInvariantText. It refuses once whole exceeds (INT64_MAX / Scale) - 1, which is 922337203685476. The message in CurrencyOverflow, however, says that the program works with amounts of up to 922,337,203,685,477 either way. Someone who types exactly the promised figure gets no value. The text of the highest amount, 922337203685477.5807, cannot be read back either.

The spare unit exists because q is signed and the rounding may add one more. Simply raising the limit would let q pass INT64_MAX when the fraction is above .5807. I therefore build q unsigned. With whole at most 922337203685477 and a full fraction, q stays below 9223372036854780001, which fits easily in 64 unsigned bits. Only after rounding do I compare q with the limit for its sign, and that limit is one higher for negative amounts.

Checking after rounding matters at the edge. The text "922337203685477.58075" leaves an odd q ending in 5807 and a remainder of 5000, so it rounds to 5808. That is too large for a positive amount and is refused, while the same text with a minus is exactly the lowest amount and is accepted. A check on the digits before rounding would get one of these wrong.

parse needs a matching change. It strips the minus or the parentheses, reads the remainder as a positive amount and negates the result at the end. The lowest amount has no positive counterpart, so that order can never yield it. I refuse a leftover sign first, as the present code does for "--5", and then put a minus back in front before calling fromInvariantText. Empty input inside parentheses becomes "-", which has no digit and still gives no value.

fromDoubleInRange tries the text first and falls back to llround(scaled) when the text is refused. Today every double in the last whole unit takes that fallback. For 922337203685477.0 the scaled double is 9223372036854769664, so the amount is 336 ten-thousandths too low. Under the new limit the text is accepted and the count is 9223372036854770000. Callers of fromDouble see that small correction too.

I considered dropping the fallback, but one double still needs it. The double nearest to the lowest amount is -922337203685477.625, because doubles of that size are 0.125 apart. Its text lies past the range, yet multiplying it by 10000 rounds to exactly the lowest 64-bit value. Keeping llround there means that converting the lowest amount to a double and back still works, so I only correct the comment.

currencyText passes value.rounded(2).toDouble() to the locale. For 900000000000000.30 the count is 9000000000000003000, the nearest double to that count ends in 3072, and the quotient settles on 900000000000000.25. The planner is shown 25 cents instead of 30. Nothing fails, so the wrong figure looks entirely trustworthy.

The whole units, by contrast, always fit in a double, since 922337203685477 is far below 2^53. For a count beyond 2^53 I let the locale format the whole units with two zero decimals, and then replace those decimals with the real hundredths. The sign, symbol, grouping and digit shapes still come from QLocale. Assembling the whole currency format by hand would mean reproducing its sign and symbol placement, which is much more code to get wrong.

Both decimal endings are taken from locale.toString, cut at the decimal point, so they use the locale's own mark and digits. I search for the zero ending from the right, because a currency symbol may itself contain a point. If the ending is not found, the text falls back to the present call. Counts up to 2^53 go straight to that same call, so everyday amounts keep the text they have now.

Multiplication has the same weakness. Take 300000000000000.10 times 3: toDouble gives 300000000000000.125, the product is 900000000000000.375, and the count becomes 9000000000000003750. A whole factor can multiply m_raw directly, which gives 9000000000000003000, the correct 900000000000000.30. __builtin_mul_overflow together with refuseIf keeps CurrencyOverflow as the error for a product out of range.

A fractional rate keeps going through fromDouble. Its own binary noise has to be rounded away there, and an exact product of that noise could turn a tie the other way for small amounts. The whole-number test also requires a size below 2^63, so the cast to std::int64_t is always valid. NaN fails the equality and infinity fails the bound, so both still reach fromDouble.

divideRoundHalfEven negates a when b is negative, which overflows for the lowest value, and doubles the remainder, which overflows for divisors above 2^62. Working on unsigned magnitudes removes both problems and merges the two nearly identical branches. Comparing r with divisor - r replaces the doubling. For -35 / 10 the magnitudes give 3 with remainder 5, an odd tie, so the result is still -4. The lowest value over -1 has no 64-bit quotient, and the comment now says so. toInvariantText can use the same magnitude helper in place of its add-one trick.

Tests should pin the text of the highest and lowest amounts reading back to the same raw values, and "922337203685477.5808" being refused without a minus. parse should read the lowest amount in parentheses, and fromDouble(-922337203685477.625) should still give the lowest count. I would add the two worked examples for currencyText and multiplication, plus the lowest value divided by -10, which should give 922337203685477581. A few ordinary amounts beside them would confirm that nothing else moves.

@@ -1,9 +1,11 @@
 /*
  * Converts money between a 64-bit count of ten-thousandths, doubles and text, and rounds it. parse
  * strips the locale's marks and hands the rest to fromInvariantText, which fromDoubleInRange also
- * goes through, so typed and computed amounts share one rounding. Text that can't be read gives no
- * value, while fromDouble, and multiplication through it, throws CurrencyOverflow for a result out
- * of range.
+ * goes through, so typed and computed amounts share one rounding. Text is read over the whole
+ * 64-bit range, and an amount is shown with its own cents even where a double can't hold it.
+ * Multiplication by a whole number works on the count itself, by a fraction through fromDouble.
+ * Text that can't be read gives no value, while fromDouble and multiplication throw
+ * CurrencyOverflow for a result out of range.
  */
 #include "Currency.h"
 
@@ -12,28 +14,45 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Up to this size a double holds every whole number, and so every count of ten-thousandths.
+constexpr std::uint64_t ExactInDouble = std::uint64_t(1) << std::numeric_limits<double>::digits;
+
+// The size of a value without its sign. It is unsigned because the lowest 64-bit value is one
+// larger in size than the highest.
+std::uint64_t magnitudeOf(std::int64_t value)
+{
+    return value < 0 ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
+}
+
+// The largest size that a 64-bit value of the given sign can have.
+std::uint64_t magnitudeLimit(bool negative)
+{
+    return std::uint64_t(INT64_MAX) + (negative ? 1 : 0);
+}
+
+// The reverse of magnitudeOf, for a magnitude within magnitudeLimit.
+std::int64_t withSign(std::uint64_t magnitude, bool negative)
+{
+    return std::int64_t(negative ? std::uint64_t(0) - magnitude : magnitude);
+}
+
+} // namespace
+
 // Division truncates toward zero, so the remainder decides whether to step one further from zero;
 // a tie steps only from an odd quotient. 25 / 10 gives 2, 35 / 10 gives 4 and -35 / 10 gives -4. b
-// must not be zero.
+// must not be zero, nor -1 for the lowest a, whose quotient has no 64-bit value.
 std::int64_t divideRoundHalfEven(std::int64_t a, std::int64_t b)
 {
-    if (b < 0) {
-        a = -a;
-        b = -b;
-    }
-    std::int64_t q = a / b;
-    std::int64_t r = a % b;
-    if (r < 0) {
-        r = -r;
-        const std::int64_t twice = 2 * r;
-        if (twice > b || (twice == b && (q % 2 != 0)))
-            --q;
-        return q;
-    }
-    const std::int64_t twice = 2 * r;
-    if (twice > b || (twice == b && (q % 2 != 0)))
+    const std::uint64_t divisor = magnitudeOf(b);
+    std::uint64_t q = magnitudeOf(a) / divisor;
+    const std::uint64_t r = magnitudeOf(a) % divisor;
+    // Compared with what is left of the divisor, since twice the remainder might not fit.
+    const std::uint64_t left = divisor - r;
+    if (r > left || (r == left && (q % 2 != 0)))
         ++q;
-    return q;
+    return withSign(q, (a < 0) != (b < 0));
 }
 
 CurrencyOverflow::CurrencyOverflow()
@@ -63,8 +82,8 @@
     const QString text = QString::number(value, 'f', 8);
     if (auto parsed = fromInvariantText(text))
         return parsed;
-    // Reached when fromInvariantText refuses the text, as it does for whole units at the very top
-    // of the range that still fit in 64 bits.
+    // Reached for the double nearest to the lowest amount: it is -922337203685477.625, whose text
+    // lies past the range, while scaled is exactly the lowest 64-bit value.
     return fromRaw(std::llround(scaled));
 }
 
@@ -83,9 +102,9 @@
     int digits = 0;
     for (; pos < text.size() && text[pos].isDigit(); ++pos, ++digits) {
         whole = whole * 10 + text[pos].digitValue();
-        // Stopping one unit short of the limit leaves room for the fraction and its rounding, so
-        // whole * Scale below can't overflow.
-        if (whole > (INT64_MAX / Scale) - 1)
+        // Only the whole units are held to the limit here, which also keeps whole * 10 from
+        // overflowing; the amount with its rounded fraction is tested at the end.
+        if (whole > INT64_MAX / Scale)
             return std::nullopt;
     }
     std::int64_t fraction = 0; // in 1e-8 units, then rounded to 1e-4
@@ -111,13 +130,17 @@
     // fraction is now in 1e-8; round to 1e-4 half to even, with digits past the
     // eighth breaking a tie upwards. The whole units are counted in 1e-4 (in
     // 1e-8 amounts above 92 billion would not fit in 64 bits).
-    std::int64_t q = whole * Scale + fraction / 10000;
+    // Unsigned, q has room for a fraction past the end of the range and for its rounding.
+    std::uint64_t q = std::uint64_t(whole) * Scale + std::uint64_t(fraction / 10000);
     // 0.00015 gives q = 1 and r = 5000, a tie on an odd q, so 2; 0.00005 stays at 0, but
     // 0.000050001 sets stickyBeyond and becomes 1.
     const std::int64_t r = fraction % 10000;
     if (r > 5000 || (r == 5000 && (stickyBeyond || q % 2 != 0)))
         ++q;
-    return fromRaw(negative ? -q : q);
+    // 922337203685477.5808 is an amount only with a minus in front.
+    if (q > magnitudeLimit(negative))
+        return std::nullopt;
+    return fromRaw(withSign(q, negative));
 }
 
 std::optional<Currency> Currency::parse(const QString &input, const QLocale &locale)
@@ -150,11 +173,14 @@
     const QString decimal = locale.decimalPoint();
     if (decimal != QStringLiteral("."))
         text.replace(decimal, QStringLiteral("."));
-    auto value = fromInvariantText(text);
     // One minus was taken off above, so a sign still in front means input such as "--5".
-    if (!value || text.startsWith(u'-') || text.startsWith(u'+'))
-        return std::nullopt;
-    return negative ? -*value : *value;
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        return std::nullopt;
+    // The sign is read together with the digits, because the lowest amount has no positive
+    // counterpart that could be negated afterwards.
+    if (negative)
+        text.prepend(u'-');
+    return fromInvariantText(text);
 }
 
 namespace {
@@ -165,6 +191,13 @@
     for (int i = decimals; i < 4; ++i)
         step *= 10;
     return step;
+}
+
+// The decimal mark and two decimals as the locale writes them: 7 gives ".07" or ",07".
+QString hundredthsText(int hundredths, const QLocale &locale)
+{
+    const QString figure = locale.toString(double(hundredths) / 100, 'f', 2);
+    return figure.mid(figure.indexOf(locale.decimalPoint()));
 }
 
 } // namespace
@@ -195,9 +228,8 @@
 {
     const Currency r = rounded(decimals);
     const bool negative = r.m_raw < 0;
-    // Adding 1 before negating keeps the smallest 64-bit value from overflowing. The sign comes
-    // from the rounded amount, so -0.004 at 2 decimals prints "0.00".
-    const std::uint64_t magnitude = negative ? std::uint64_t(-(r.m_raw + 1)) + 1 : std::uint64_t(r.m_raw);
+    // The sign comes from the rounded amount, so -0.004 at 2 decimals prints "0.00".
+    const std::uint64_t magnitude = magnitudeOf(r.m_raw);
     QString text = QString::number(magnitude / Scale);
     if (decimals > 0) {
         // Padding to four digits keeps leading zeros: a remainder of 500 is "0500", cut to "05"
@@ -210,6 +242,14 @@
 
 Currency Currency::operator*(double factor) const
 {
+    // A whole quantity multiplies the count itself, so no cents are lost where the amount or the
+    // product is too large for a double. The bound is 2^63, below which the factor fits in 64
+    // bits; NaN and the infinities fail the test and are refused by fromDouble.
+    if (factor == std::trunc(factor) && std::abs(factor) < 9223372036854775808.0) {
+        std::int64_t product = 0;
+        refuseIf(__builtin_mul_overflow(m_raw, std::int64_t(factor), &product));
+        return fromRaw(product);
+    }
     return fromDouble(toDouble() * factor);
 }
 
@@ -217,5 +257,19 @@
 {
     if (!value.canRound(2))
         return CurrencyOverflow::ShownText();
-    return locale.toCurrencyString(value.rounded(2).toDouble(), QString(), 2);
-}
+    const Currency shown = value.rounded(2);
+    const std::uint64_t magnitude = magnitudeOf(shown.raw());
+    if (magnitude > ExactInDouble) {
+        // As a double, 900000000000000.30 would become 900000000000000.25. The whole units always
+        // fit, so the locale writes those with zero decimals, and the real ones take their place.
+        QString text = locale.toCurrencyString(double(shown.raw() / Currency::Scale), QString(), 2);
+        const QString zeros = hundredthsText(0, locale);
+        // Searched from the right, as a symbol in front may hold a point of its own.
+        const auto at = text.lastIndexOf(zeros);
+        if (at >= 0) {
+            const int hundredths = int(magnitude % Currency::Scale / 100);
+            return text.replace(at, zeros.size(), hundredthsText(hundredths, locale));
+        }
+    }
+    return locale.toCurrencyString(shown.toDouble(), QString(), 2);
+}
